Several of the looping logo animations have a light that runs a course and then starts over: the laser line, the shimmer band, the alloy wheel's catch-light and the circuit pulses. Today these lights vanish abruptly when their run ends, and all but the catch-light also appear abruptly, which reads as a flicker on an otherwise calm logo. They should fade in where they start and fade out where they end. The catch-light already grows out of the hub, so it needs only the fade at the rim. Positions, periods and pauses must stay as they are.

Four drawings share one habit. Each takes a position from a function of t, draws a light there, and stops or jumps back when the run is over. Nothing in that chain says how strongly the light should show near the ends of its run. The strength is therefore the same in the first frame as in the middle, and the last frame before the end is followed directly by one without the light.

The laser shows it most plainly. laserScanProgress gives t / 0.86 and has no value from t = 0.86 on, and laser returns at once when there is none. At t = 0 the line is placed at 0.9 h, and just before the pause it is close to 0.1 h. Both places lie inside the logo, so the line pops up near the bottom and is cut off near the top.

The shimmer looks as if it should escape this, because its band moves in from one side and leaves on the other. But the band is 2 * (w + h) long, which is 400 for a logo of 100 by 100, while its centre runs only from -160 to 160. At the start it spans -360 to 40 in the turned canvas and therefore already lies across the middle. At the end it spans -40 to 360. So it too appears and disappears while it is over the logo.

In circuitPulse the position along each trace is std::fmod(0.25 * j + t, 1.0). When that remainder wraps, the pulse leaves the end of its trace and shows up at the beginning in the next frame. The two ends are different points, so this is a jump. As the four pulses run a quarter of the loop apart, it happens four times in each loop.

The catch-light of alloyWheel is only half affected. alloyCatchLight returns nothing at t = 0, since both of its radii then coincide at the hub, and the light gains length as it leaves. That is already a soft entrance. At the rim the light still has its length when the next spoke takes over, so there it is cut off. I want a fade at the outer end only, because a second one at the hub would weaken a start that works.

The common part is a small pure function, runFade, which takes the position u in the run and the shares of the run used for fading in and out. It takes the smaller of the rise and the fall, each clamped to between 0 and 1, and shapes it as x * x * (3 - 2 * x). A straight ramp would also remove the pop, but it changes slope abruptly where it reaches full strength. The curve is flat at both ends, so the fade has no visible corner.

A share of 0 has to mean that there is no fade at that end, since the catch-light needs exactly that. Dividing by it would give infinity for most positions and no number at all for u = 0, so runFade treats such an end as always at full strength. This keeps the special case in one place instead of in alloyWheel.

For applying the strength I see two ways. One is to multiply it into every colour that a light uses. The glowDisc call for a pulse would allow that, as it receives at(kGreen, 0.45), but shineDisc receives only the opacity of its green part and probably has other parts that the caller cannot reach. The other way is QPainter's own opacity, which applies to everything drawn while it is set. I take the second, because it leaves the signatures of the drawing helpers alone and cannot miss a layer.

The painter's opacity must be multiplied, not replaced, because the code that calls paintAiLogoVariant may have dimmed the painter for its own reasons. It also has to be put back: circuitPulse goes on to the next pulse, and alloyWheel probably still has parts of the wheel to draw after the light. A small scope object, OpacityScope, does both. It remembers the old value, sets the product, and restores the old value in its destructor. In shimmerGlint it lives inside the save that is already there, and since the remembered value is the one in force at that save, the two do not conflict.

Some values for the laser: at t = 0.043 the progress is 0.05 and the line stands at 0.86 h. Today it is drawn there with the painter's opacity untouched. With a fade share of 0.12 the rise is about 0.42, and runFade gives about 0.38, so the line shows at a little over a third of its strength. At t = 0.43 the progress is 0.5, the result is 1, and the line looks the same as now.

For the circuit pulses I take t = 0.9. The first pulse is at u = 0.9, and today its glow starts from an opacity of 0.45. With a share of 0.15 the fall is two thirds and runFade gives about 0.74, so the glow starts from about 0.33. The second pulse is at 0.15, where its fade in is just complete. The fading zone covers 0.3 of the loop around the wrap and the pulses are 0.25 apart, so at most two of them are dimmed at once and the traces never look empty.

In alloyWheel the position on the spoke can be recovered from the light itself, as (light->to - hub) / (R - hub). I prefer that to repeating the fifth of a loop that each spoke gets. There is no division by zero, because a wheel without size has no catch-light and the block is skipped. For shimmerGlint I use t / 0.55 instead: deriving the position from the centre would divide by w + h, which is 0 for an empty logo. That repeats a pause time by hand, so the opening comment should mention it.

aiLogoSpeed and aiLogoNextTurn keep their results. The widget code multiplies the speed by the logo's pixels, probably to space its frames, and a fade moves no point. A note above aiLogoSpeed should say that fades are left out on purpose. It is also why I keep the shares between 0.12 and 0.2 of a run: if frames follow movement, a very short fade on a small logo would fall between two frames and the pop would remain.

The existing checks on laserScanProgress, shimmerBandCentre and alloyCatchLight should hold, since none of these functions changes. A new test has to go through paintAiLogoVariant, because the helpers are local to the source file. It could paint the laser on a transparent image and compare the strongest alpha at t = 0.01 with that at t = 0.43, expecting the first to be clearly lower. It could also set an opacity on the painter beforehand and check that it is the same afterwards.

@@ -4,8 +4,12 @@
  * values from the pure functions further down (laserScanProgress, edgeMarqueeTrail,
  * alloyCatchLight and the like) and scale every length by the side, with pixel minimums for thin
  * strokes. No drawing keeps state between calls, so frames can be drawn singly and in any order.
+ * A light that runs a course and then starts over (laser line, shimmer band, catch-light, circuit
+ * pulses) fades at the ends of its run: runFade gives its strength there, and OpacityScope puts
+ * that strength on the painter for as long as the light is drawn.
  * aiLogoSpeed and aiLogoNextTurn repeat the drawings' radii and pause times by hand: a number
- * changed in a drawing has to be changed there too.
+ * changed in a drawing has to be changed there too. shimmerGlint repeats the start of its own
+ * pause for the fade.
  */
 #include "ui/design/ai_logo_painters.h"
 
@@ -91,12 +95,49 @@
 QPointF polar(QPointF c, double r, double radians) { return c + QPointF(r * std::cos(radians), r * std::sin(radians)); }
 double rad(double degrees) { return degrees * M_PI / 180.0; }
 
+// How strongly a light shows at u of its run, for u in [0, 1]: it rises from 0 over the first
+// fadeIn of the run, stays at 1, and falls back to 0 over the last fadeOut. A share of 0 leaves
+// that end at full strength.
+double runFade(double u, double fadeIn, double fadeOut)
+{
+    const double rise = fadeIn > 0 ? std::clamp(u / fadeIn, 0.0, 1.0) : 1.0;
+    const double fall = fadeOut > 0 ? std::clamp((1 - u) / fadeOut, 0.0, 1.0) : 1.0;
+    const double x = std::min(rise, fall);
+    // Flat at 0 and at 1, so the fade has no visible corner. With fadeIn 0.12, u = 0.03 gives
+    // 0.16, 0.06 gives 0.5 and 0.12 gives 1.
+    return x * x * (3 - 2 * x);
+}
+
+// Multiplies the painter's opacity by a factor until the end of the scope. It reaches every layer
+// of a light, also those whose colours a helper chooses itself, and it keeps an opacity that the
+// caller has set on the painter.
+class OpacityScope
+{
+public:
+    OpacityScope(QPainter &p, double factor)
+        : m_painter(p)
+        , m_before(p.opacity())
+    {
+        m_painter.setOpacity(m_before * factor);
+    }
+    ~OpacityScope() { m_painter.setOpacity(m_before); }
+
+private:
+    Q_DISABLE_COPY(OpacityScope)
+
+    QPainter &m_painter;
+    const double m_before;
+};
+
 void laser(QPainter &p, double t, double w, double h, double s)
 {
     const auto progress = laserScanProgress(t);
     if (!progress)
         return;
     const double pr = *progress;
+    // Both ends of the run lie inside the logo, so the line fades in at the bottom and is gone at
+    // the top when the pause begins.
+    const OpacityScope fade(p, runFade(pr, 0.12, 0.12));
     // Canvas y grows downward, so the line starts low at 0.9 h and climbs to 0.1 h.
     const double y = 0.9 * h + (0.1 * h - 0.9 * h) * pr;
     auto band = [&](double opacity) {
@@ -178,6 +219,11 @@
     p.translate(w / 2, h / 2);
     p.rotate(-45);
     const double bandW = 2 * (w + h), bandH = 0.22 * s;
+    // The band is longer than its way: for a logo of 100 by 100 it is 400 long, while its centre
+    // runs from -160 to 160. It therefore lies over the logo at both ends of the run and has to
+    // fade there. The run ends at t = 0.55, as in shimmerBandCentre; taking its share from t
+    // avoids a division by w + h, which is 0 for a logo without size.
+    const OpacityScope fade(p, runFade(t / 0.55, 0.15, 0.15));
     const QRectF band(*centre - bandW / 2, -bandH / 2, bandW, bandH);
     QLinearGradient g(band.topLeft(), band.topRight());
     g.setColorAt(0, white(0));
@@ -259,6 +305,11 @@
         p.drawLine(polar(c, hub, angle), polar(c, R, angle));
     }
     if (const auto light = alloyCatchLight(t, s)) {
+        // The light grows out of the hub from no length at all, so only its other end needs a
+        // fade: at the rim it still has its length when the next spoke takes over. R and hub
+        // differ here, because a wheel without size has no catch-light.
+        const double run = (light->to - hub) / (R - hub);
+        const OpacityScope fade(p, runFade(run, 0, 0.2));
         // The same angle as the spoke drawn above for this index, so the light turns with the
         // wheel while it runs outward.
         const double angle = kTau * light->spoke / 5 + kTau * t;
@@ -300,9 +351,14 @@
     for (int j = 0; j < traces.size(); ++j) {
         // The pulses run a quarter of the loop apart. The remainder brings each back to its
         // trace's start: at t = 0.9 the second one is at 1.15 - 1 = 0.15.
-        const auto pulse = traces[j].pointAt(std::fmod(0.25 * j + t, 1.0));
+        const double u = std::fmod(0.25 * j + t, 1.0);
+        const auto pulse = traces[j].pointAt(u);
         if (!pulse)
             continue;
+        // The trace's end and its start are different points, so the pulse fades out before the
+        // jump and in after it. At most two of the four are dimmed at once: the fades take 0.3 of
+        // the loop, and the pulses are 0.25 apart.
+        const OpacityScope fade(p, runFade(u, 0.15, 0.15));
         glowDisc(p, *pulse, 0.045 * s, at(kGreen, 0.45), 0.03 * s);
         shineDisc(p, *pulse, 0.02 * s, 0.08 * s, 0.95, 0.5);
     }
@@ -369,7 +425,8 @@
 // Rests on the enum's order: a new variant has to be placed on the right side of gearMesh.
 bool aiLogoDrawsBehind(AiLogoVariant variant) { return int(variant) >= int(AiLogoVariant::gearMesh); }
 
-// Each figure follows from the drawing above, in sides per period.
+// Each figure follows from the drawing above, in sides per period. The fades at the ends of a run
+// are left out on purpose: they change how strongly a light shows, not where it is.
 double aiLogoSpeed(AiLogoVariant variant, double t)
 {
     switch (variant) {
